The date edit check reads a number field only when it is typed in ASCII digits. With Japanese input on, operators easily enter full-width digits such as "２０２４", and these are refused as invalid although the value is plain. The first year of an era is also customarily written "元", as in 令和元年, but only the digit 1 works. Full-width digits should count as ordinary digits in every number field of the date and time, and "元" should mean year 1 when an era is chosen. With "西暦", "元" should remain an invalid date.

The check takes each typed part, trims it and hands the text to `number`, which relies on `QString::toInt`. That conversion works in the C locale, so it accepts ASCII digits and an optional sign and refuses everything else. Full-width digits, U+FF10 to U+FF19, are different characters, and a field holding them gives `std::nullopt`. For the year, that leads straight to `derDateError` with `kMsgDateInvalid` and the focus on the year field.

This matters because the edit is a Japanese one, where the era is chosen from a list and the numbers are typed next to it. If the input method is left on, the digits can arrive in full width. The operator then sees a year that looks right and a message saying the date cannot be converted. Nothing on the screen explains the difference, so the program should simply read the number.

The era year has a second gap of the same nature. The first year of an era is conventionally written 元年, yet the present year branch passes the text to `number` before it even works out whether an era or "西暦" is chosen. A typed "元" therefore fails in both cases. It should mean 1 under an era, and it has no meaning as a Gregorian year.

For the digits I want one place where typed text becomes field text. The six `trimmed()` calls are exactly that place, since both the emptiness test and the later conversions use the resulting strings. A small helper, `fieldText`, trims as now and then replaces each full-width digit with its ASCII counterpart. Because the folding sits there, year, month, day, hour, minute and second all gain it together, and no conversion further down needs to know about it.

I could put the folding inside `number` instead, and it would work for the conversions. I prefer the earlier point because the local strings are then already in the form the rest of the function expects, and `number` keeps its narrow meaning of converting a text or refusing it. Another possibility is Unicode compatibility normalisation of the whole text, but that rewrites many other characters, including full-width signs and circled digits. An explicit range of ten characters is easier to reason about and accepts no more than is wanted.

For "元" I add `eraYear`, which returns 1 for exactly that character and otherwise defers to `number`. Folding "元" to "1" in `fieldText` would be shorter, but it would also turn "元" into a month, an hour or a Gregorian year. The meaning depends on the chosen era, so the decision belongs where the position in the era list is known.

That requires computing `position` before the year text is converted. The move is safe: `position` depends only on `EditGengo`, `Gengo` and `GengoIndex`, and not on the typed number. The failure for unreadable text and the one for a position beyond the era table carry the same kind, message and focus, so it makes no visible difference which of them is met first. The condition for "西暦" stays `position == 0`, which also covers a hidden era list.

Take an era list whose first entry is 令和 with a `YearOffSet` of 2019, that era chosen, and the year typed as "元". Under the present lines `number` returns nothing and the result is `derDateError`. Under the new lines `eraYear` returns 1, and the era branch computes 1 + 2019 - 1, which is 2019. With month "5" and day "1" the value should then be 1 May 2019, the same as for a typed "1".

Take next a Gregorian year typed as "２０２４" with four-digit years. At present it fails in the same way. With the folding, the local `year` is "2024", `number` gives 2024, and `y` takes it as it stands. In two-digit mode "２４" becomes 24 before the current century is added, so with `AToday` in the 2000s it also gives 2024. Mixed input such as "２０24" works too, because each character is handled separately.

Some inputs stay refused on purpose. A full-width minus sign or a letter is not a digit, passes through `fieldText` unchanged and still makes `number` fail. "元年" with the trailing character is not accepted either, since the field holds the year number alone and `eraYear` compares the whole text. A field holding only blanks still trims to an empty string, so the test for an entirely empty input sees the same thing as before. ASCII digits come out of `fieldText` exactly as `trimmed()` gives them.

The widget builds its input through `Input()` and passes `ListedEras()` to this check, so the signature and the result type can stay as they are. What still has to be checked is whether the year control lets "元" and full-width digits be typed at all. If it has a validator or an input mask, that would probably have to admit them, but this is a separate matter from how the text is read.

The tests should pin down both sides. An era year "元" and an era year "1" should give equal values, and "元" with "西暦" chosen should still report `derDateError` with the focus on the year. One case should use full-width digits in all six number fields of `desYearMonthDayHMS` and compare the value with its ASCII twin. A two-digit year in full width is worth a case as well, together with a full-width minus sign that must still be refused.

@@ -3,7 +3,9 @@
  * with no widget involved. DateEditParts maps a style to the fields it shows. fnCheckDateEditInput
  * uses those fields to check for empty fields, then the year (Gregorian or through the era table),
  * the time and the date, stopping at the first failing check with an error kind, message and field
- * to focus. NarrowGengoTable and DateEditEraOf walk an era table ordered newest first.
+ * to focus. The number fields may be typed in full-width digits, and the first year of an era
+ * may be typed as "元". NarrowGengoTable and DateEditEraOf walk an era table ordered newest
+ * first.
  */
 #include "ui/DateEditCheck.h"
 
@@ -93,6 +95,25 @@
 
 namespace {
 
+// The full-width digits "０" to "９", which follow each other in Unicode as the ASCII ones do.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// The text of a number field without surrounding blanks and with full-width digits, as the
+// Japanese input mode gives them, turned into ASCII ones: "１２" and "１2" both become "12". Every
+// other character stays as typed, so number() still refuses it.
+QString fieldText(const QString& AText)
+{
+    QString s = AText.trimmed();
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthZero && u <= kFullWidthNine)
+            c = QChar(static_cast<char16_t>(u - kFullWidthZero + u'0'));
+    }
+    return s;
+}
+
+// The number a field text stands for, nothing when it is not a whole number.
 std::optional<int> number(const QString& s)
 {
     bool ok = false;
@@ -102,6 +123,15 @@
     return v;
 }
 
+// The year within an era. The first one is customarily written "元" (令和元年), which counts as 1;
+// a Gregorian year has no such form and goes through number() alone.
+std::optional<int> eraYear(const QString& s)
+{
+    if (s == QStringLiteral(u"元"))
+        return 1;
+    return number(s);
+}
+
 void fail(TDateEditCheckResult& r, TVostelExDateEditError AKind, const QString& AMessage, TDateEditField AFocus)
 {
     r.Ok = false;
@@ -119,12 +149,13 @@
     const bool gengoShown = parts.Year && in.EditGengo;
     const bool ampmShown = parts.Hour && in.EditAmpm;
 
-    const QString year = in.YearText.trimmed();
-    const QString month = in.MonthText.trimmed();
-    const QString day = in.DayText.trimmed();
-    const QString hour = in.HourText.trimmed();
-    const QString minute = in.MinuteText.trimmed();
-    const QString second = in.SecondText.trimmed();
+    // Trimmed and in ASCII digits from here on, whichever input mode they were typed in.
+    const QString year = fieldText(in.YearText);
+    const QString month = fieldText(in.MonthText);
+    const QString day = fieldText(in.DayText);
+    const QString hour = fieldText(in.HourText);
+    const QString minute = fieldText(in.MinuteText);
+    const QString second = fieldText(in.SecondText);
 
     // Every number field of the style empty: no value.
     const bool allEmpty = (!parts.Year || year.isEmpty()) && (!parts.Month || month.isEmpty()) &&
@@ -177,14 +208,16 @@
     // Year: "西暦" (position 0) takes the typed number as it stands, an era its era year.
     int y = 0;
     if (parts.Year) {
-        const auto typed = number(year);
-        if (!typed) {
-            fail(r, derDateError, dateedit::kMsgDateInvalid, TDateEditField::Year);
-            return r;
-        }
         // The position in the era list: "西暦" is 0 where it is listed (every calendar
         // but era-only lists it first); a hidden list counts as "西暦".
         const int position = !in.EditGengo ? 0 : (in.Gengo == rsWareki ? in.GengoIndex + 1 : in.GengoIndex);
+        // The position comes first because it decides how the text is read: "元" is a year only
+        // under an era.
+        const auto typed = position == 0 ? number(year) : eraYear(year);
+        if (!typed) {
+            fail(r, derDateError, dateedit::kMsgDateInvalid, TDateEditField::Year);
+            return r;
+        }
         if (position == 0) {
             y = *typed;
             // A two-digit year takes the current century: typed 5 with AToday in the 2000s gives
@@ -192,6 +225,7 @@
             if (in.Yeardigit == yddigit2)
                 y += AToday.year() / 100 * 100;
         } else if (position - 1 < AEras.length()) {
+            // Era year 1 is YearOffSet itself: "元" or 1 with a YearOffSet of 2019 gives 2019.
             y = *typed + AEras[position - 1].YearOffSet - 1;
         } else {
             fail(r, derDateError, dateedit::kMsgDateInvalid, TDateEditField::Year);
